The registration tests cover regsvr when it fails, but no test expects a run of it to succeed. A regsvr that stopped registering the test server, or dropped keys already in the registry file, could go unnoticed. Add coverage for successful runs: with no registry file yet, with a file that already holds another key, and with a file size limit too high to matter.

OneRegistrationRewritesTheFileOnce calls the server's entry points inside the test process and ends by searching the registry file for the ComTest.Calc\CLSID key. That proves that DllRegisterServer works, but says nothing about the regsvr program. The test after it, RegsvrSaysWhichFileFailedAndWhy, is about failures, as its name says. So a successful run of the real program is the missing half: a regsvr that never managed to register anything could still look right there.

I want a separate test with its own small table rather than extra rows in the failure table. Failing rows need an HRESULT and a cause, and successful rows have neither, so mixing them would force conditions around most of the checks. The new table needs a description, an optional seed text and a file size limit. Each row runs regsvr as the current user, because success does not depend on switching users and a skipped row would prove nothing.

Both tests now look for a key in the file, so I put that search into a fixture helper, holdsKey, which adds the root and the brackets. For "ComTest.Calc\\CLSID" it searches for [HKEY_CLASSES_ROOT\ComTest.Calc\CLSID], exactly the text that the first test searches for today, so that check keeps its strength. I also let it print the file's contents when it fails, which the present line does not do.

With no seed, the folder is new and has no registry file, so regsvr has to create one. I expect exit code 0, the ComTest.Calc\CLSID key present, and holdsKey("Kept") false. With the seed that contains [HKEY_CLASSES_ROOT\Kept], I expect the same exit code and class key, and holdsKey("Kept") true. Today neither input is tried with an expectation of success. The second one matters because a registration rewrites the whole file, so a faulty rewrite could register the class and still lose somebody else's key. The third row repeats that seed under a limit of 1 << 20 bytes, which is 1048576 and should be far more than these few keys need. It pins down that merely running under a limit does not make registration fail.

The test should check results rather than wording. It requires that "failed with HRESULT" is absent from the output, but I do not require a particular success message, since the exact text is regsvr's own choice and I would only be guessing it. Exit code 0 is the usual convention for success, and regsvr probably follows it. A child killed by a signal comes back from the helper as -1, so a crash fails the exit code check too. Each row calls fresh() first, so a key written by one row cannot satisfy the check of the next.

@@ -95,6 +95,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the registry file has a section for `key`, a path below HKEY_CLASSES_ROOT.
+    bool holdsKey(const std::string& key) const {
+        return readAll(path_).find("[HKEY_CLASSES_ROOT\\" + key + "]") != std::string::npos;
+    }
+
     std::string output_;
 };
 
@@ -121,8 +126,34 @@
         EXPECT_EQ(entry(), S_OK);
         EXPECT_EQ(winapi_RegistryRewrites() - before, 1u);
     }
-    EXPECT_NE(readAll(path_).find("[HKEY_CLASSES_ROOT\\ComTest.Calc\\CLSID]"), std::string::npos);
+    EXPECT_TRUE(holdsKey("ComTest.Calc\\CLSID")) << readAll(path_);
     dlclose(server);
+}
+
+TEST_F(Registration, RegsvrRegistersAndKeepsOtherKeys) {
+    struct Case {
+        const char* what;
+        const char* seed;  // nullptr: no file before the run
+        rlim_t fileSizeLimit;
+    };
+    const char* const kept = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Kept]\n@=\"1\"\n";
+    const Case cases[] = {
+        {"no file yet", nullptr, 0},
+        {"a file with another key", kept, 0},
+        // Running under a limit is no failure by itself; the file stays far below this one.
+        {"a file size limit out of reach", kept, 1 << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        if (c.seed) std::ofstream(path_) << c.seed;
+        int code = regsvr(kSelf, c.fileSizeLimit);
+        EXPECT_EQ(code, 0) << output_;
+        EXPECT_EQ(output_.find("failed with HRESULT"), std::string::npos) << output_;
+        EXPECT_TRUE(holdsKey("ComTest.Calc\\CLSID")) << readAll(path_);
+        // The rewrite carries over what was there and invents nothing.
+        EXPECT_EQ(holdsKey("Kept"), c.seed != nullptr) << readAll(path_);
+    }
 }
 
 TEST_F(Registration, RegsvrSaysWhichFileFailedAndWhy) {
